The cut-job test proves less than it claims. It never compares the first page, which arrives whole, and it cuts the raster only inside a row, not between two rows. It takes the size of the raster on trust before cutting it, and a failed assertion for the file run skips the pipe run. The pipe feed used by the job tests also stops silently on a write error, so a broken feed looks like a filter fault. Close these gaps, so that a failure points at its real cause.

The cut-job test writes two pages of 1200 by 900 pixels, shortens the file partway through the second page and looks at what the filter sends. At the end it requires two pages in the stream, but it decodes only `stream.pages[1]`. The first page is counted and then ignored.

That matters because of what a cut can do. The first page arrives in full, so nothing about the missing rows should show in it. If the filter sent page 1 with white rows, or with content that belongs to page 2, the present comparison would still return an empty string, because it never sees page 1. I want both pages compared with their own rendering, and their page numbers checked as 1 and 2.

The second weakness is the position of the cut. The length passed to `truncate` always ends with 37 bytes of row 300, so the filter always meets a row that starts and does not finish. A raster that ends exactly after row 299 is the other natural shape, where the next read finds no data at all. The expected page is the same in both cases: row 300 is incomplete or absent, so everything from page line 400 down is white.

In numbers, the four sync bytes, the first page of 1,081,796 bytes, the second header of 1796 bytes and 300 rows of 1200 bytes make 1,443,596 bytes. Today the file is always cut at 1,443,633, which is 37 more. With the new lines the test uses both lengths, each as a file and through the pipe, so there are four combinations instead of two.

The third weakness lies in the set-up. `truncate` does not only shorten a file, it also lengthens one by filling it with zero bytes. Suppose the raster held only the first page, 1,081,800 bytes with the sync word. The present call would succeed and leave a file of 1,443,633 bytes whose second header is all zeros, and the test would then judge the filter on an input nobody intended. Checking beforehand that the file has exactly 4 + 2 * `pageBytes`, that is 2,163,596 bytes, stops this at the point where it goes wrong. It also confirms the header size of 1796 that the arithmetic relies on.

The fourth weakness is the control flow. The file run and the pipe run share one loop body, and an `ASSERT` in it returns from the whole test. If the file run fails one of these, the pipe run never happens, and the report does not say whether the pipe is affected too. That distinction is useful, because the two inputs probably exercise different read patterns in the filter.

To fix that I put the body into a lambda that takes the piece size and the number of bytes left of row 300. An `ASSERT` inside a lambda with no return value leaves only the lambda, so the loops after it go on to the next combination. A parameterised suite would give the same isolation, but it would change the name of the test, and a test filter somewhere may select it by that name. The lambda also keeps the indentation of the body, so the lines between stay as they are.

The remaining problem is in `FeedInPieces`, and it affects the cut job most. When `write` returns zero or less, the function returns without a word, and the filter is left with shorter input than the test meant to give. For a whole job that probably shows up as a failing exit status. For a cut job, short input is the very thing under test, so the signs of a broken feed and of a correct cut overlap.

An example shows how far this goes. Take the raster of 1,443,633 bytes and a feed that stops after 1,443,600 of them. Then 4 of the 37 bytes of row 300 have arrived instead of 37, the expected page is the same, and the test passes without having fed what it describes. If the feed stops after 504,500 bytes, which is 500 pieces of 1009, the filter does not even have the whole first page, and the failure appears as a fault in its output. With the new lines both runs record a failure that gives the offset, the total and the system's reason.

I use `ADD_FAILURE` rather than a return value, because the callbacks that call `FeedInPieces` return nothing and their type is fixed by `FilterRequest`. The runner calls `feedInput` while the filter is running, probably from the test process itself or from a thread in it. GoogleTest accepts failures from either on platforms with pthreads. If it used a separate process, the failure would not reach the result, but no correct run would break either, so that is worth a quick check in the runner.

One kind of error is not a failure. If a signal interrupts `write` before any byte is taken, it returns -1 with `errno` set to `EINTR`, and today that ends the feed for good. The right response is to try the same bytes again, and `continue` does that, because `done` has not moved. For any other result I copy the reason into a string before streaming anything, so that later calls cannot change `errno`. A return value of zero gets its own text, because `errno` means nothing then.

An unreadable raster is a related case. `ReadFile` returns an empty string for a file it cannot read, and the loop over an empty string writes nothing, so the filter just sees an empty pipe. An assertion at the top of the feed reports that with the path. In a correct run this does not trigger, because the raster has been written before the filter starts.

The new write check should not make correct runs fail. The filter needs every byte of a raster to print its last row, and in the cut job it can only learn that data is missing once the pipe is closed. A closed read end during the feed therefore means that the filter gave up early, which is worth reporting alongside its exit status.

What the test should pin down is then clear. For each of the four combinations, page 1 equals its full rendering, and page 2 equals its rendering with every bit cleared from line 400 down. Rows are 1408 / 8 = 176 bytes, so the fill starts at the same place as before, and the check on page 2 loses nothing. The trace names the input route, the bytes left of the cut row and the page, so a failing line can be placed without guessing. The comment about the 37 bytes has to become more general, because one of the two cuts leaves no part of row 300.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
     size_t pipePieceBytes = 0;
 };
 
-// Writes the file to fd in pieces of `piece` bytes with a short pause after each.
+// Writes the file to fd in pieces of `piece` bytes with a short pause after each. A feed that
+// stops early is reported as a failure of its own: the filter only sees cut-short input, which
+// looks like a filter fault in a whole job and like the intended cut in a cut one.
 void FeedInPieces(const std::string &path, size_t piece, int fd) {
     const std::string bytes = gditest::ReadFile(path);
+    // ReadFile returns an empty string for a file it cannot read.
+    ASSERT_FALSE(bytes.empty()) << "nothing to feed from " << path;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece may be short: 2500 bytes in pieces of 997 go out as 997, 997 and 506.
         const size_t count = std::min(piece, bytes.size() - at);
@@ -51,10 +57,16 @@
         // pausing.
         for (size_t done = 0; done < count;) {
             const ssize_t wrote = write(fd, bytes.data() + at + done, count - done);
-            // On an error or a closed pipe the feed just stops, which leaves the filter with
-            // cut-short input.
-            if (wrote <= 0)
+            // A signal that came before any byte was taken does not end the feed.
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            // On any other error, a closed pipe among them, the rest cannot be delivered.
+            if (wrote <= 0) {
+                const std::string reason = wrote < 0 ? std::strerror(errno) : "no bytes taken";
+                ADD_FAILURE() << "feed stopped after " << at + done << " of " << bytes.size()
+                              << " bytes: " << reason;
                 return;
+            }
             done += (size_t)wrote;
         }
         usleep(20);
@@ -357,19 +369,23 @@
     // Two pages of the same size, so the second can fall into the buffer the first left behind.
     const TestPage first = Page(141, 1200, 900), second = Page(142, 1200, 900);
     const unsigned arrivedRows = 300, yMarginLines = 100;  // 12 pt at 600 dpi
-    // Piece size 0 means the raster goes in as a file argument; 1009 sends it through the pipe.
-    for (size_t piece : {size_t(0), size_t(1009)}) {
-        SCOPED_TRACE(piece == 0 ? "file" : "pipe");
+    // Piece size 0 means the raster goes in as a file argument; any other size sends it through
+    // the pipe. partialRowBytes is what the raster still holds of row 300. A failed ASSERT leaves
+    // only this lambda, so the combinations after it still run.
+    const auto checkCut = [&](size_t piece, size_t partialRowBytes) {
         gditest::ScratchDir scratch;
         const std::string raster = scratch / "job.ras";
         ASSERT_TRUE(gditest::WriteRasterJob(raster, {first, second}));
         // One page in the file: header bytes plus one grey byte per pixel, 1796 + 1,080,000 here.
         const size_t pageBytes = 1796 + (size_t)first.width * first.height;
-        // Four sync bytes, the whole first page, the second header, 300 full rows and 37 bytes of
-        // row 300: 1,443,633 bytes, cut inside a row.
-        ASSERT_EQ(truncate(raster.c_str(),
-                           (off_t)(4 + pageBytes + 1796 + arrivedRows * second.width + 37)),
-                  0);
+        // truncate would also lengthen a short file, with zero bytes, so make sure that both
+        // whole pages are there to be cut: 2,163,596 bytes with the four sync bytes.
+        ASSERT_EQ(gditest::ReadFile(raster).size(), 4 + 2 * pageBytes);
+        // Four sync bytes, the whole first page, the second header and 300 full rows are
+        // 1,443,596 bytes, a cut between two rows; any partialRowBytes move it into row 300.
+        const size_t cutAt =
+            4 + pageBytes + 1796 + (size_t)arrivedRows * second.width + partialRowBytes;
+        ASSERT_EQ(truncate(raster.c_str(), (off_t)cutAt), 0);
 
         FilterRequest request;
         request.args = {"queue", "42", "user", "cut job", "1", ""};
@@ -388,17 +404,33 @@
         ASSERT_TRUE(gdidecode::ParseBuffer(reinterpret_cast<const uint8_t *>(run.out.data()),
                                            run.out.size(), &stream, &error))
             << "offset " << error.offset << ": " << error.reason;
-        // The cut second page is still sent.
+        // The cut second page is still sent, and the first, which arrived whole, must not show
+        // anything of the cut.
         ASSERT_EQ(stream.pages.size(), 2u);
-        Bitmap expected = gditest::ExpectedPage(second, 2, {});
-        const size_t rowBytes = expected.width / 8;
-        // From row 100 + 300 = 400 down, every bit is cleared, as in the margins, so the 37 bytes
-        // of row 300 count as not arrived; rows are 1408 / 8 = 176 bytes.
-        std::fill(expected.bits.begin() + (yMarginLines + arrivedRows) * rowBytes,
-                  expected.bits.end(), 0);
-        Bitmap actual;
-        std::string decodeError;
-        ASSERT_TRUE(gditest::DecodePage(stream.pages[1], &actual, &decodeError)) << decodeError;
-        EXPECT_EQ(gditest::FirstDifference(expected, actual), "");
-    }
-}
+        std::vector<Bitmap> expected = {gditest::ExpectedPage(first, 1, {}),
+                                        gditest::ExpectedPage(second, 2, {})};
+        const size_t rowBytes = expected[1].width / 8;
+        // From row 100 + 300 = 400 down, every bit is cleared, as in the margins, so a row of
+        // which only some bytes came counts as not arrived; rows are 1408 / 8 = 176 bytes.
+        std::fill(expected[1].bits.begin() + (yMarginLines + arrivedRows) * rowBytes,
+                  expected[1].bits.end(), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(stream.pages[i].record.page.pageNumber, i + 1);
+            Bitmap actual;
+            std::string decodeError;
+            ASSERT_TRUE(gditest::DecodePage(stream.pages[i], &actual, &decodeError))
+                << decodeError;
+            EXPECT_EQ(gditest::FirstDifference(expected[i], actual), "");
+        }
+    };
+
+    for (size_t piece : {size_t(0), size_t(1009)}) {
+        // 0 cuts the raster between two rows, 37 inside a row.
+        for (size_t partialRowBytes : {size_t(0), size_t(37)}) {
+            SCOPED_TRACE(std::string(piece == 0 ? "file" : "pipe") + ", " +
+                         std::to_string(partialRowBytes) + " bytes of the cut row");
+            checkCut(piece, partialRowBytes);
+        }
+    }
+}
